A queue can move from one print server to another while a change of it is still being reported. Today its new place is reported at once, alongside the unfinished report, and a change still waiting at the old place can be reported after the queue has left. Users may end up with the wrong last condition. A moved queue should have one report at a time and be compared with the last condition reported for it, also when it moves back. Once a queue leaves a server, its waiting change and earlier observations there should no longer count.

The class comment of ChangeWatch promises that further changes of a queue wait while one change of it is being reported. The entries, however, are keyed by server and queue, and next() only checks `telling` on the entry it is looking at. As long as a queue stays on one server, that is enough. When the queue moves, it has two entries for a while, and the promise no longer holds.

The old entry survives because of the `erase_if` at the end of see(). It removes an entry only if the entry is neither present nor telling, so an entry whose change is being reported stays after its queue has left. That is necessary, because told() must find it under the old server's name. But mark_present() treats this leftover like any other absent entry: it records its `told` in `lost_` and leaves `waiting` and `times` as they were.

Take a queue booth on server a, last reported as Ok. It gets into Trouble, next() returns that change, and the entry of a is telling. Then booth appears on server b and is Ok there. `lost_` holds Trouble for booth, and by the comment on the entry lookup, the new entry goes on from there. Once Ok has been observed twice on b, that entry has a waiting change and its own `telling` is false. The present next() returns it although the report for a is still running. With two commands running at once, the user may well receive Ok first and Trouble last.

The second case is worse, because the result stays wrong. Suppose a is telling Trouble and already has Ok waiting, and booth then moves to b, where it shows Trouble. `lost_` passes Trouble on to b. Now told() is called for a, which only clears `telling`, and if next() runs before the next report is seen, it returns the waiting Ok of server a. The entry of b still believes that Trouble was the last reported condition, so Trouble on b is not a change. The user last hears Ok about a queue that is in trouble.

A third case concerns moving back. After told() for a, the old entry remains until the next see(). If b reports Ok in between and the next report has booth on a again, mark_present() finds the old entry of a and marks it present. Its `told` is still Trouble from before the move, so a new Trouble there looks as if it had been reported already.

I considered moving the entry itself to the new key. That would keep a single state per queue, but the command runner calls told() with the server and queue of the change it received, so the old name has to stay valid until then. Keying entries by queue name alone is not possible either, since two servers can each have a queue of the same name. So I keep the two entries and make the rules between them explicit. The existing fields `present` and `telling` are sufficient for this.

The first rule belongs in next(). A waiting entry is skipped while another entry with the same queue name is absent from the last report and still telling. This makes the class keep its promise across a move. The print servers' own entries have an empty queue name and are always marked present, so this rule never holds them back. In the first example, next() now returns nothing for b until told() is called for a, and then it returns the change from Trouble to Ok.

The second rule belongs in mark_present(). An entry that is absent loses its waiting change and its count of observations. For an entry that is not telling this makes no difference, because `erase_if` removes it in the same call to see(). For a telling one it brings the behaviour in line with the comment on see(), which says that queues missing from a report are forgotten. In the second example, the Ok of a is gone, next() returns nothing after told(), and Trouble, which is true on b, remains the last reported condition. Resetting `times` also means that observations before and after an absence are not counted as being in a row.

The third rule belongs in told(). If the entry is absent and the last report has the queue on some server, the entry has served its purpose and is erased immediately. A later return to a then creates a new entry, which goes on from the condition that b last reported. While the old entry is still telling, there is no such conflict: the moved queue is held back, so its `told` cannot advance beyond the one it took over. If the queue is on no server at all, I leave the entry to the next see(), as now, so that a queue that turns up again in that report can still go on from it.

While I am in mark_present(), `lost_` needs a clear order of preference. It is keyed by queue name, and at present the entry that comes last in the map's order overwrites the others. If one queue named booth left earlier and is still telling, and another booth leaves in this report, the one that has just left is the better predecessor. The old value of `present` tells the two apart before it is overwritten, so I gather the places in the report in a set first and then go over the entries once.

There is one compromise. If a and b each have an independent queue called booth, and the one on a is deleted while its change is being reported, the one on b is also held back until told() is called for a. The entries do not record whether b is the successor. This only delays the change on b: it stays waiting and is replaced by a newer condition if one is observed. I accept that, since the alternative is two overlapping reports about what may be the same queue. As long as both queues are in the report, neither holds back the other.

Calls for a queue that never moves or vanishes take the same path as before: next() picks the smallest `waiting_since` among entries that wait and are not telling, and told() clears `telling`. A call to told() for an unknown name still does nothing. The search for an old place runs only for entries with a waiting change, so a quiet watch does no extra work in next().

Tests should pin down the move during a report: nothing from next() before told(), then the change at the new server with the right `old`. Another should leave a waiting change behind and check that it never comes out after told(). A third should move the queue back directly after the new server has reported Ok, and expect the renewed Trouble to be reported after two observations. Finally, two queues of the same name that both stay present should still be reported independently of each other.

@@ -2,6 +2,7 @@
 #include "monitor/change_watch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,23 @@
   one.servers = {{server.server, server.error, server.seconds, {}, server.sightings}};
   one.servers[0].queues = queue != nullptr ? std::vector{*queue} : server.queues;
   return one;
+}
+
+/// Whether a change of the queue is still being reported for a server with which the last report does not
+/// have the queue.
+bool is_told_from_old_place(const auto& entries, const std::string& queue) {
+  return std::ranges::any_of(entries, [&queue](const auto& one) {
+    const auto& [name, entry] = one;
+    return name.second == queue && !entry.present && entry.telling;
+  });
+}
+
+/// Whether the last report has the queue with any server.
+bool is_in_report(const auto& entries, const std::string& queue) {
+  return std::ranges::any_of(entries, [&queue](const auto& one) {
+    const auto& [name, entry] = one;
+    return name.second == queue && entry.present;
+  });
 }
 
 }  // namespace
@@ -35,22 +53,29 @@
   return entry;
 }
 
+/// Finds the entries whose queues have left their servers. What was observed there no longer counts; only the
+/// last reported condition is kept, for the entry that goes on.
 void ChangeWatch::mark_present(const Report& report) {
-  for (auto& [name, entry] : entries_) {
-    entry.present = name.second.empty();
-  }
+  std::set<Name> places;
   for (const auto& server : report.servers) {
     for (const auto& queue : server.queues) {
-      const auto known = entries_.find({server.server, queue.reading.queue});
-      if (known != entries_.end()) {
-        known->second.present = true;
-      }
+      places.emplace(server.server, queue.reading.queue);
     }
   }
   lost_.clear();
-  for (const auto& [name, entry] : entries_) {
-    if (!entry.present) {
-      lost_[name.second] = entry.told;
+  for (auto& [name, entry] : entries_) {
+    const bool was_present = entry.present;
+    entry.present = name.second.empty() || places.contains(name);
+    if (entry.present) {
+      continue;
+    }
+    entry.times = 0;
+    entry.waiting.reset();
+    // A queue that has left just now comes before one of the same name that left earlier.
+    if (was_present) {
+      lost_.insert_or_assign(name.second, entry.told);
+    } else {
+      lost_.try_emplace(name.second, entry.told);
     }
   }
 }
@@ -69,6 +94,7 @@
           condition_of(queue, report.limits), report, server, &queue);
     }
   }
+  // The entry of a queue that has left stays while its change is being reported: told() and next() need it.
   std::erase_if(entries_, [](const auto& one) { return !one.second.present && !one.second.telling; });
   has_begun_ = true;
 }
@@ -104,7 +130,14 @@
 std::optional<Change> ChangeWatch::next() {
   Entry* first = nullptr;
   for (auto& [name, entry] : entries_) {
-    if (entry.waiting && !entry.telling && (first == nullptr || entry.waiting_since < first->waiting_since)) {
+    if (!entry.waiting || entry.telling) {
+      continue;
+    }
+    // A queue that has moved waits until the change at its old place has been reported.
+    if (is_told_from_old_place(entries_, name.second)) {
+      continue;
+    }
+    if (first == nullptr || entry.waiting_since < first->waiting_since) {
       first = &entry;
     }
   }
@@ -120,7 +153,14 @@
 }
 
 void ChangeWatch::told(const std::string& server, const std::string& queue) {
-  if (const auto found = entries_.find({server, queue}); found != entries_.end()) {
-    found->second.telling = false;
+  const auto found = entries_.find({server, queue});
+  if (found == entries_.end()) {
+    return;
+  }
+  found->second.telling = false;
+  // If the queue has moved, the entry at its new place goes on alone. This one would only keep a condition
+  // that is out of date when the queue comes back.
+  if (!found->second.present && is_in_report(entries_, queue)) {
+    entries_.erase(found);
   }
 }
